A write command reports a memory change by two different rules. A settings write sets `memoryChanged` only when a stored byte gets a new value. The parameter, key map, macro area and colour writes set it whenever the chunk is not empty, even if the keyboard already holds exactly those bytes. A caller therefore cannot tell a real change from a host that sends the same configuration again.

Make `memoryChanged` true for those writes only when the memory content really differs afterwards. Replies, stored bytes and the results of settings writes must stay as they are.

`CommandOutcome` carries a sealed reply and the `memoryChanged` flag. The name of the flag promises a statement about the memory, but `writeFrom` fills it from the request instead: after copying `length` bytes into the area, it assigns `length > 0`. The flag therefore means "some bytes were sent". The settings branch uses a stricter rule, because its loop compares each stored byte with the incoming one and sets the flag only on a mismatch. The same field has two meanings, depending on which area the command addresses.

This matters because repeated writes are normal traffic for a keyboard. Host software that applies a profile probably sends whole blocks, whether or not each chunk differs from what the device holds. `HandleCommand` is called from `SimKeyboard.cpp` with the simulator's own memory, and that caller probably uses the flag to decide whether there is new state to save or announce. I still have to check what it does with the flag, but a redundant signal has no value there.

Take a parameter write at offset 84 with length 3 and data 10, 20, 30, when the area already holds 10, 20, 30 at that position. Today `writeFrom` copies the three bytes over themselves and sets `memoryChanged` to true, because 3 is greater than 0. With the new rule the comparison finds no difference, so the flag is false and the status is still `kStatusOk`. If the stored bytes are 10, 20, 31 instead, the chunk is stored and the flag is true, as it is today.

The comparison has to happen before the copy, since afterwards the old bytes are gone. I want that order fixed in one place, so I put it into a small helper, `StoreChunk`, in the anonymous namespace. It takes the area, the offset and the bytes, returns false if the target range already equals the bytes, and otherwise copies them and returns true. Skipping the copy in the equal case cannot affect the memory, because the copy would have stored the same values.

One alternative is to leave `writeFrom` alone and let the caller compare a snapshot of `KeyboardMemory` before and after each command. The struct has `operator==`, so that would work, but it would copy and compare every area, including the macro area, for a chunk of at most `kMaxChunk` bytes. Another option is to repeat the settings loop inside `writeFrom`. That gives the right answer too, but it leaves two copies of the rule, and two separate rules are what caused the present mismatch.

For that reason the settings branch should use the helper as well. It has a complication: bytes from `kMacroSpaceByte` on are carried along by a write but never stored, so only the part before `writableEnd` may be passed on. A write can also start at or beyond that limit. The present loop then simply does not run, whereas `writableEnd - offset` would wrap around as an unsigned value when `offset` is larger. I therefore guard the call with `offset < writableEnd`, which keeps such writes successful and without effect.

A settings write at offset 9 with length 4 shows that the results stay the same. Its `end` is 13 and `kMacroSpaceByte` is 11, so `writableEnd` is 11 and only bytes 9 and 10 are candidates. The present loop visits those two indices, and the new call passes the first two data bytes. If only the value sent for byte 12 differs from the stored one, the flag is false under both forms. If byte 9 differs, it is true under both.

Empty chunks need no special case. Today `length > 0` yields false for them, and comparing two empty ranges reports equality, so the helper returns false as well. The helper does no bounds checking of its own. It relies on the callers having checked offset and length first, which is the same condition `writeFrom` already depends on, and I state that in its comment.

The reply is not affected, since `answer` sets the status and seals the report independently of the flag. A host on the other side of the protocol notices nothing. The only visible difference is for code that reads `memoryChanged` after an identical write. The comment in `writeFrom` that describes the old rule becomes false and has to go, and the meaning of the flag deserves a short statement above `HandleCommand` and in the introduction of the file.

A test should pin the flag against the memory itself: copy the `KeyboardMemory`, run a write, and expect `memoryChanged` to equal whether the two copies differ. For each writable area, sending a new chunk twice should give true and then false, both with `kStatusOk`. A chunk that differs only in its last byte guards against an incomplete comparison. For settings, a write starting at byte 12 should succeed with the flag false. An existing test that expects true for an identical write would contradict the new rule, so that should be checked beforehand.

@@ -1,9 +1,10 @@
 /*
  * Answers one command report the way the keyboard firmware would. It checks the report id, the
  * checksum and the chunk length, then uses the command byte to read or write a bounded chunk of
- * the given KeyboardMemory area. It returns a sealed reply and whether memory changed. Fits and
- * FitsProfileBlock do all bounds checks. ReportChecksum both verifies requests and, through
- * SealReport, signs replies.
+ * the given KeyboardMemory area. It returns a sealed reply and whether the memory content changed.
+ * Fits and FitsProfileBlock do all bounds checks. StoreChunk does all writes and finds out whether
+ * they change anything. ReportChecksum both verifies requests and, through SealReport, signs
+ * replies.
  */
 #include "device/sim/SimFirmware.h"
 
@@ -29,6 +30,19 @@
   return offset < totalSize && (offset % blockSize) + length <= blockSize;
 }
 
+// Stores bytes in area from offset on and returns whether that changed the area. Bytes that equal
+// what is already stored there are no change, and neither is an empty chunk. Example: storing
+// 10 20 30 over 10 20 31 returns true, storing 10 20 30 once more returns false. The caller has
+// checked that the chunk fits.
+bool StoreChunk(std::span<std::uint8_t> area, std::size_t offset,
+                std::span<const std::uint8_t> bytes) {
+  const auto target = area.subspan(offset, bytes.size());
+  // The comparison must come before the copy, which overwrites the old bytes.
+  if (std::equal(bytes.begin(), bytes.end(), target.begin())) return false;
+  std::copy(bytes.begin(), bytes.end(), target.begin());
+  return true;
+}
+
 }  // namespace
 
 // Summing starts at the command byte, so the report id and the checksum field itself are left out.
@@ -47,6 +61,10 @@
   report[kChecksumByte + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// In the outcome, memoryChanged is true only when the memory differs from what it was before the
+// command. Reads, refused requests and writes that repeat the stored bytes leave it false, so a
+// host that sends the same configuration again causes no change. The status in the reply does not
+// depend on it: a write that repeats the stored bytes is answered OK like any other.
 CommandOutcome HandleCommand(KeyboardMemory& memory,
                              std::span<const std::uint8_t, kReportSize> request) {
   CommandOutcome out;
@@ -83,10 +101,9 @@
     return answer(kStatusOk);
   };
   auto writeFrom = [&](std::span<std::uint8_t> area) {
-    std::copy_n(data.begin(), length, area.begin() + static_cast<std::ptrdiff_t>(offset));
-    // This counts as a change whenever bytes were written, even if they equal what was already
-    // stored. A settings write, by contrast, compares byte by byte.
-    out.memoryChanged = length > 0;
+    // Parameter, key map, macro area and colour writes store the whole chunk. A settings write
+    // stores only its writable part and calls StoreChunk itself.
+    out.memoryChanged = StoreChunk(area, offset, data.first(length));
     return answer(kStatusOk);
   };
 
@@ -116,12 +133,12 @@
           data[kCurrentProfileByte - offset] >= kProfileCount) {
         return answer(kStatusBadRequest);
       }
-      // A write that starts at or after the macro-space byte copies nothing and is still answered
-      // OK.
+      // A write that starts at or after the macro-space byte stores nothing and is still answered
+      // OK. The condition also keeps writableEnd - offset from wrapping around in that case.
       const std::size_t writableEnd = std::min(end, kMacroSpaceByte);
-      for (std::size_t i = offset; i < writableEnd; ++i) {
-        if (memory.settings[i] != data[i - offset]) out.memoryChanged = true;
-        memory.settings[i] = data[i - offset];
+      if (offset < writableEnd) {
+        out.memoryChanged =
+            StoreChunk(memory.settings, offset, data.first(writableEnd - offset));
       }
       return answer(kStatusOk);
     }
